The tests for the file search cover FindFiles, FindInSearchDirs and FileExists, but nothing here checks VisitEntries, FindFirstFile or TrimAtNul directly. A regression in which entries a visit shows, in when it stops, or in which file is returned as the first one could go unnoticed.

Please add coverage on the existing small install. A visit should be checked with and without recursion, for its folder order, for stopping early, for a missing folder and for a link loop. FindFirstFile needs hits and misses, and TrimAtNul needs text with and without a NUL. The existing checks must stay as they are.

The header comment says that this file tests FindFiles, FindInSearchDirs and FileExists. The interface under test also declares VisitEntries, FindFirstFile and TrimAtNul, and each of them makes promises of its own. VisitEntries promises that every entry is shown, that a sub-folder comes after what it holds, and that a false from the visitor ends the visit. None of that can be observed through a list of FindFiles results, because FindFiles never lists folders and takes no visitor.

The fixture is the first obstacle. Find runs the search, copies the hits out of results_, sorts them and joins them into one string, all in a single function. A visit produces paths of the same shape, but it does not go through results_, so it cannot use the sorting and joining as they stand. I split the function at the point where the hits have been copied. Find then returns Names of that copy, and Names holds the sorting and joining. The text that Find returns is the same for every existing call, because the same vector goes through the same steps.

Visit is the new helper that calls VisitEntries. It returns the raw vector rather than the joined string, because the order is one of the things to check and Names destroys it by sorting. A test that only cares about the set of entries wraps the result in Names. A folder gets a backslash behind its name, so the expected text shows that Sub is reported as a folder and Sub\C.BZM as a file, without a second list for the folder flag.

The helper leaves out the entries `.` and `..`. The documentation of VisitEntries says "every entry", and the folder reader beneath it does enumerate those two, so they are probably shown. However, they say nothing about which part of the install is visited, and they would clutter each expected string. I therefore keep them out of the expectations instead of asserting that they appear or that they do not.

The recursive visit from the root should give `.dot\`, `.f.bzm`, `Folder.bzm\`, `Folder.bzm\none.txt`, `Sub\`, `Sub\C.BZM`, `Sub\Deep\`, `Sub\Deep\d.bzm`, `a.bzm` and `b.txt`. Two things in that list matter. The dot folder is itself an entry and is shown, but nothing below it is. `Folder.bzm\` is present although it is a folder, whereas FindFiles would never list it. Without recursion the same call should give only the six entries of the top folder. Today neither result is compared with anything.

The order needs care, since entries come in the order of the file system and that differs between machines. I cannot compare the whole sequence. What the contract fixes is the relation between a folder and its content, so I compare positions: `Sub\Deep\d.bzm` must come before `Sub\Deep\`, and `Sub\Deep\` before `Sub\`. This holds whatever order the siblings have. The comparison of the full set comes first in the same test, so an absent path fails there and is not hidden by the position that std::find gives for it.

For stopping early, Visit takes an optional last path, and the visitor returns false when it has just recorded that path. I choose `Sub\Deep\d.bzm` because it lies two folders down. If the false ended only the innermost loop, `Sub\Deep\` would still be shown afterwards and the last recorded path would be a different one. Checking shown.back() is therefore enough, and it does not depend on how many siblings came earlier. With the default empty text, the comparison is against the root itself, which no entry equals, so an ordinary visit runs to its end. A missing folder should show nothing at all, and that is checked in the same test.

In the link loop test I count the entries before and after Sub/up is created. The link is a new entry of Sub, so the count should grow by exactly one. If the visit entered the link, the content of the install would appear again below it and the count would grow by more. I take this count before the second link, `again`, is made, so the check concerns the loop alone and does not touch what the test already expects of FindFiles.

FindFirstFile gets a test of its own and one line in an existing test. Asking for `D.bzm` from the root should return the path of `Sub\Deep\d.bzm`, which shows that sub-folders are searched and that the case of the name does not matter. Asking for `Folder.bzm` should return an empty text because that is a folder, and so should `e.bzm`, which lies only in the dot folder. This last expectation assumes that FindFirstFile follows the entry rules of FindFiles, which it probably does by calling it.

The existing search of `flat\` with stopAtFirst leaves two elements in results_: the unused first one and a single hit. Which file that hit is depends on the file system, so I do not name it. FindFirstFile on the same folder with the same pattern should return exactly results_.back(), and comparing the two results makes the check independent of the machine.

TrimAtNul needs no install, so it gets a plain TEST without the fixture. The input has to be built with an explicit length, because a string literal passed on its own would already end at its first NUL and the test would prove nothing. The eight bytes `a.bzm\0b\0` contain two NULs and should give `a.bzm`, which also shows that the first NUL counts and not the last. Text without a NUL should come back whole, and a single NUL should give an empty text.

@@ -1,5 +1,6 @@
 /*
- * Tests FindFiles, FindInSearchDirs and FileExists on a small install that the fixture builds:
+ * Tests TrimAtNul, and FindFiles, VisitEntries, FindFirstFile, FindInSearchDirs and FileExists on
+ * a small install that the fixture builds:
  * .bzm files at several depths, a dot folder, a dot file, and a folder whose name matches the
  * pattern. Find runs the search and returns the hits as sorted paths relative to the install, each
  * followed by a blank. It skips the first entry of results_, which holds one element before any
@@ -28,7 +29,24 @@
   // Sorted, below the install, with a blank behind each.
   std::string Find(const std::string& below = "", bool stopAtFirst = false) {
     FindFiles(Root() + below, params_, results_, stopAtFirst);
-    std::vector<std::string> found(results_.begin() + 1, results_.end());
+    return Names(std::vector<std::string>(results_.begin() + 1, results_.end()));
+  }
+
+  // The full paths that VisitEntries shows, in its order and without `.` and `..`; a folder has a
+  // backslash behind it. The visit is told to end at the path `last` below the install.
+  std::vector<std::string> Visit(const std::string& below, bool recurse,
+                                 const std::string& last = "") const {
+    std::vector<std::string> shown;
+    VisitEntries(Root() + below, recurse, [&](const std::string& folder, const win::FoundEntry& entry) {
+      if (entry.name == "." || entry.name == "..") return true;
+      shown.push_back(folder + entry.name + (entry.isFolder ? "\\" : ""));
+      return shown.back() != Root() + last;
+    });
+    return shown;
+  }
+
+  // Full paths as Find returns them.
+  std::string Names(std::vector<std::string> found) const {
     std::sort(found.begin(), found.end());
     std::string names;
     for (const std::string& path : found)
@@ -56,6 +74,28 @@
   EXPECT_EQ(Find(), "b.txt ");  // in this folder, and what does not match
 }
 
+TEST_F(FindFilesTest, AVisitShowsEveryEntryAndAFolderAfterWhatItHolds) {
+  const std::vector<std::string> shown = Visit("", true);
+  // The dot folder is shown but not entered.
+  EXPECT_EQ(Names(shown),
+            ".dot\\ .f.bzm Folder.bzm\\ Folder.bzm\\none.txt Sub\\ Sub\\C.BZM Sub\\Deep\\ "
+            "Sub\\Deep\\d.bzm a.bzm b.txt ");
+  const auto position = [&](const std::string& name) {
+    return std::find(shown.begin(), shown.end(), Root() + name) - shown.begin();
+  };
+  EXPECT_LT(position("Sub\\Deep\\d.bzm"), position("Sub\\Deep\\"));
+  EXPECT_LT(position("Sub\\Deep\\"), position("Sub\\"));
+  EXPECT_EQ(Names(Visit("", false)), ".dot\\ .f.bzm Folder.bzm\\ Sub\\ a.bzm b.txt ");
+}
+
+TEST_F(FindFilesTest, AVisitEndsWhereItIsToldTo) {
+  // Deep and Sub would still follow if only the innermost folder were left.
+  const std::vector<std::string> shown = Visit("", true, "Sub\\Deep\\d.bzm");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), Root() + "Sub\\Deep\\d.bzm");
+  EXPECT_TRUE(Visit("none\\", true).empty());
+}
+
 TEST_F(FindFilesTest, SearchesAddUpAndTheFirstHitEndsOneAfterItsFolder) {
   Put("top/One/x.bzm= top/One/y.bzm= flat/x.bzm= flat/y.bzm=");
   // Results and the found count are not reset between these calls, so each search adds to the
@@ -71,10 +111,15 @@
   // With stopAtFirst, top still yields both files of One, but flat, where the files lie directly,
   // yields only one.
   EXPECT_EQ(results_.size(), 2u);
+  // Whichever file that is, FindFirstFile gives the same one.
+  EXPECT_EQ(FindFirstFile(Root() + "flat\\", "*.bzm"), results_.back());
 }
 
 TEST_F(FindFilesTest, ALinkLoopIsNotEnteredTwice) {
+  const std::size_t entries = Visit("", true).size();
   std::filesystem::create_directory_symlink("..", InRoot("Sub/up"));
+  // A visit shows the link itself and nothing below it.
+  EXPECT_EQ(Visit("", true).size(), entries + 1);
   std::filesystem::create_directory_symlink("Sub", InRoot("again"));
   // Sub/up leads back to the install and is not searched again, while again is a separate path to
   // Sub, so its files appear a second time under that name.
@@ -91,6 +136,13 @@
   EXPECT_EQ(FindInSearchDirs("c.bzm", 1), "");
 }
 
+TEST_F(FindFilesTest, TheFirstFileMayLieInASubFolder) {
+  EXPECT_EQ(FindFirstFile(Root(), "D.bzm"), Root() + "Sub\\Deep\\d.bzm");
+  // A folder is no file, and e.bzm lies in the dot folder, which is not entered.
+  for (const char* name : {"Folder.bzm", "e.bzm", "none.bzm"})
+    EXPECT_EQ(FindFirstFile(Root(), name), "") << name;
+}
+
 TEST_F(FindFilesTest, FileExistsLooksPastBlanksAndASeparator) {
   for (const std::string& path :
        {Root(), "  " + Root() + "SUB \\ ", Root() + "sub/", Root() + "A.BZM", Root() + "*.b?m"})
@@ -99,4 +151,10 @@
     EXPECT_FALSE(FileExists(path)) << path;
 }
 
+TEST(TrimAtNulTest, KeepsWhatStandsBeforeTheFirstNul) {
+  EXPECT_EQ(TrimAtNul(std::string("a.bzm\0b\0", 8)), "a.bzm");
+  EXPECT_EQ(TrimAtNul("a.bzm"), "a.bzm");
+  EXPECT_EQ(TrimAtNul(std::string(1, '\0')), "");
+}
+
 }  // namespace
